The tests for the server side of a pass hand whole listings to build_remote_views. RemoteViewsBuilder, which takes the tree one entry at a time, is never used directly here, so a mistake in the relative paths it leaves out or sets aside, or in how it uses a local scan, goes unseen. Please cover those results, and check that the listings already used by the RemoteViews tests give the same views through the builder. Also cover dropping files from a finished RemoteFiles, and the listed size of a file, which no check reads from a nonzero value.

The RemoteViews tests build a small vector of entries, pass it to build_remote_views and compare the files, folders and shares that come back. The opening comment describes that single route. The engine's header also declares RemoteViewsBuilder, which takes entries one by one while the tree is being read and applies the rules only in finish. build_remote_views probably runs on top of it, but a test that depends on that guess does not protect the builder if the two ever diverge.

The larger gap is in what build_remote_views does not return. It gives back a RemoteViews and nothing else, whereas the builder also exposes left_out, the relative paths that the rules rejected, and unsafe, the relative paths it set aside as received. A test that calls only the free function has no way to see either container. If left_out held full server paths instead of relative ones, the assertions on files, folders and shares would all still pass.

I therefore want a small helper, build_by_entry, that gives the entries to a builder in order, calls finish and returns the views together with both containers. It takes the tree by value, because take wants an rvalue and several tests use their listing again afterwards. It reads left_out and unsafe after finish has run on the moved builder. That is the intended use: finish is callable only on an rvalue, and the two containers are public members that the header says finish and the reading of entries fill.

For the existing listings I prefer to compare the two routes rather than repeat every expected vector. Each RemoteViews test already states what the right answer is for build_remote_views, so a call to expect_same_views extends that answer to the builder in one line. Turning the suite into a parameterised one would also work, but it would rewrite tests that read well today, and the additional containers would still need tests of their own.

expect_same_views compares the paths first and the complete records second. The order matters for whoever reads a failure: a vector of strings prints clearly, while a RemoteFile has no printer that I know of and would probably appear as raw bytes. The second comparison uses std::equal over both ranges with both ends given, so a difference in length is a mismatch rather than a read past the end. Folders and shares already have equality and are compared directly.

Collecting the relative paths of a RemoteFiles is a loop that two tests write out by hand, and the new tests need it several more times. I move it into rels, which returns owned strings. The assertions in those two tests keep exactly the same expected vectors. In the test with files out of order, the comparison with the builder has to come before tree.clear(), because after that call the builder would receive an empty listing and the two results would differ.

The first new builder test uses four files under simple rules: R/keep.txt, R/draft.tmp, R/skip/y.txt and Other/z.tmp, with the pattern *.tmp and the unsynced path skip. The views should hold keep.txt alone, and left_out should be draft.tmp and skip/y.txt. Other/z.tmp matches the pattern too, but it lies outside the root R, so it is skipped and must not appear in left_out. With build_remote_views alone, only the first of these facts can be checked.

I keep that listing to files on purpose. The header says that what the rules leave out goes to left_out, and for a file this can only mean its relative path. For a folder together with the files below it, I would want to check how each is recorded before fixing an exact set. The second RemoteViews test has such a folder, node_modules, so there I compare the views only and make no claim about left_out.

The second builder test covers the paths that are set aside. R/../up.txt and R/sub/../../far.txt both begin with the root and a slash, so they count as lying under it as far as the text goes, yet their relative parts climb back out. The header says these go to unsafe as received, so the test expects ../up.txt and sub/../../far.txt, in that order and not normalised, while R/ok.txt, which lies between them, still becomes a file.

The third builder test concerns the optional LocalScan. According to the header, a path found by the scan has already passed the same rules and is not tested again, so giving a scan should save work without changing the result. The listing arrives out of order, b.txt exists only on the server, and local.txt exists only in the scan. The expected files are a.txt, b.txt and sub/c.txt, with draft.tmp in left_out, and the views must equal those built without a scan.

I considered a scan that contains a path the rules reject, to prove that the builder really skips the second test for it. Such a scan could not come from the same rules, so the case would fix the result for an input that breaks the stated premise. A consistent scan is the more useful guard: it fails if local.txt leaks into the views, or if a server file that the scan does not know escapes the rules.

RemoteFiles::drop_if needs its own test, because it compacts the deque in place and lookups afterwards rely on the order it leaves. The files are added as d, a, c, b, e and then finished, and the predicate drops a, c and e, so the first, a middle and the last file all go. What remains is b.txt then d.txt. lower_bound("c.txt") must now land on d.txt, lower_bound("e.txt") must be the end, and dropping everything must leave the container empty.

The size of a file has a quieter gap. In the out-of-order test, the later R/b.txt sets its time and permissions, but its size stays at the default, and the expected RemoteFile omits the size, which also makes it 0. A build that forgot to copy the size would compare 0 with 0 and pass. Once the later entry has size 42 and the expectation names 42, the same mistake compares 0 with 42 and fails. The comment beside that check should list the size too.

No production code has to change for any of this, since each expectation follows from the declarations and their comments. In the test file itself, the opening comment must mention the second route and the new subjects, because its first sentence would otherwise be too narrow. The helpers also call for the standard headers for std::equal, std::set and std::move, which I include directly rather than rely on the engine headers to bring them in.

@@ -1,12 +1,17 @@
 /*
- * Hand-made server listings go through build_remote_views, and the tests check the files, folders
- * and shares that come out, with paths relative to the chosen root. The last tests fill a
+ * Hand-made server listings go through build_remote_views and, entry by entry, through
+ * RemoteViewsBuilder, and the tests check the files, folders and shares that come out, with paths
+ * relative to the chosen root. The builder's own tests also check the paths it leaves out or sets
+ * aside, and one test drops files from a finished RemoteFiles. The last tests fill a
  * RemoteFiles by hand and let PathSetWalk merge it with local files and the saved bases of a
  * State. There, every add comes before finish, and finish comes before the walk. File and walk
  * results are compared as ordered vectors, so a change of sort order fails as surely as a lost
  * path.
  */
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,38 @@
   return e;
 }
 
+// The relative paths of the files, in the order the container gives them.
+std::vector<std::string> rels(const RemoteFiles& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.emplace_back(f.rel);
+  return out;
+}
+
+// All that a RemoteViewsBuilder gives for one listing.
+struct Built {
+  RemoteViews views;
+  std::set<std::string> left_out;
+  std::vector<std::string> unsafe;
+};
+
+// Takes the tree by value: the builder consumes each entry, and the tests use their listing again.
+Built build_by_entry(std::vector<Entry> tree, std::string root, const ExcludeRules& rules,
+                     const LocalScan* scan = nullptr) {
+  RemoteViewsBuilder builder(std::move(root));
+  for (Entry& e : tree) builder.take(std::move(e));
+  RemoteViews views = std::move(builder).finish(rules, scan);
+  // finish gives the views away; the two lists stay in the builder to be read afterwards.
+  return Built{std::move(views), std::move(builder.left_out), std::move(builder.unsafe)};
+}
+
+void expect_same_views(const RemoteViews& got, const RemoteViews& want) {
+  // The paths come first because they print readably when they differ; then every field counts.
+  EXPECT_EQ(rels(got.files), rels(want.files));
+  EXPECT_TRUE(std::equal(got.files.begin(), got.files.end(), want.files.begin(), want.files.end()));
+  EXPECT_EQ(got.folders, want.folders);
+  EXPECT_EQ(got.shares, want.shares);
+}
+
 TEST(PassStats, StartsZeroed) {
   // Declared without braces, so the zeros must come from the type's own initialisers; plain
   // integers would otherwise be indeterminate here.
@@ -46,9 +83,8 @@
   // "Docsx/b.txt" shares the letters of the root but not "Docs/", so a bare prefix test would
   // wrongly let it in. The root's own entry gives no folder either.
   RemoteViews v = build_remote_views(tree, "Docs", ExcludeRules{});
-  std::vector<std::string> files;
-  for (const auto& f : v.files) files.emplace_back(f.rel);
-  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "sub/c.txt"}));
+  EXPECT_EQ(rels(v.files), (std::vector<std::string>{"a.txt", "sub/c.txt"}));
+  expect_same_views(build_by_entry(tree, "Docs", ExcludeRules{}).views, v);
   EXPECT_EQ(v.folders, (std::set<std::string>{"sub"}));
 
   RemoteViews whole = build_remote_views(tree, "", ExcludeRules{});
@@ -57,6 +93,7 @@
   // Folders come from directory entries alone: Docsx and Other hold files but have no entry of
   // their own, so they are absent.
   EXPECT_EQ(whole.folders, (std::set<std::string>{"Docs", "Docs/sub"}));
+  expect_same_views(build_by_entry(tree, "", ExcludeRules{}).views, whole);
 }
 
 TEST(RemoteViews, LaterEntryWinsAndExcludedEntriesStayOut) {
@@ -71,23 +108,26 @@
   ASSERT_TRUE(v.files.find("a.txt"));
   EXPECT_EQ(v.files.find("a.txt")->hash, "second");
   EXPECT_TRUE(v.folders.empty());
+  const ExcludeRules rules =
+      make_exclude_rules(std::vector<std::string>{"node_modules"}, std::vector<std::string>{"skip"});
+  expect_same_views(build_by_entry(tree, "R", rules).views, v);
 }
 
 TEST(RemoteViews, FilesOutOfOrderAreFoundInByteOrderWithTheLaterEntryOfAPath) {
   Entry later = entry("R/b.txt", false, {}, 4, "b2");
   later.mtime = 1'700'000'000'123;
+  later.size = 42;
   std::vector<Entry> tree = {entry("R/c.txt", false, {}, {}, "c"), entry("R/b.txt", false, {}, {}, "b1"),
                              entry("R/d/e.txt", false, {}, {}, "e"), entry("R/a.txt", false, {}, {}, "a"), later,
                              entry("R/b.txt.bak", false, {}, {}, "bak")};
   RemoteViews v = build_remote_views(tree, "R", ExcludeRules{});
+  expect_same_views(build_by_entry(tree, "R", ExcludeRules{}).views, v);
   tree.clear();  // the views hold their own paths
-  std::vector<std::string> files;
-  for (const auto& f : v.files) files.emplace_back(f.rel);
-  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt", "b.txt.bak", "c.txt", "d/e.txt"}));
+  EXPECT_EQ(rels(v.files), (std::vector<std::string>{"a.txt", "b.txt", "b.txt.bak", "c.txt", "d/e.txt"}));
   ASSERT_TRUE(v.files.find("b.txt"));
-  // Hash, time and permissions must all come from the later entry; keeping "b1" or mixing fields
-  // of the two would fail.
-  EXPECT_EQ(*v.files.find("b.txt"), (RemoteFile{"b.txt", "b2", 1'700'000'000'123, 4}));
+  // Hash, time, permissions and size must all come from the later entry; keeping "b1" or mixing
+  // fields of the two would fail.
+  EXPECT_EQ(*v.files.find("b.txt"), (RemoteFile{"b.txt", "b2", 1'700'000'000'123, 4, 42}));
   EXPECT_FALSE(v.files.find("b"));
   EXPECT_FALSE(v.files.find("d"));
   // A lower bound on the folder name plus slash lands on the first file inside it, although
@@ -103,7 +143,9 @@
       entry("R/node_modules", true, "bob"),  // excluded
       entry("R/plain", true),
   };
-  RemoteViews v = build_remote_views(tree, "R", make_exclude_rules(std::vector<std::string>{"node_modules"}, {}));
+  const ExcludeRules rules = make_exclude_rules(std::vector<std::string>{"node_modules"}, {});
+  RemoteViews v = build_remote_views(tree, "R", rules);
+  expect_same_views(build_by_entry(tree, "R", rules).views, v);
   // Records keep the listing's order. Missing permissions count as writable, as does 6, while 4, 1
   // and 0 do not. R/plain has no sharer and so no record.
   EXPECT_EQ(v.shares, (std::vector<ShareRecord>{{"free", true, true},
@@ -112,6 +154,53 @@
                                                  {"none", true, false},
                                                  {"file.txt", false, false}}));
   EXPECT_EQ(read_only_share_roots(v.shares), (std::vector<std::string>{"ro", "none", "file.txt"}));
+}
+
+TEST(RemoteViewsBuilder, NotesTheFilesTheRulesLeaveOutByRelativePath) {
+  std::vector<Entry> tree = {entry("R/keep.txt"), entry("R/draft.tmp"), entry("R/skip/y.txt"), entry("Other/z.tmp")};
+  const ExcludeRules rules = make_exclude_rules(std::vector<std::string>{"*.tmp"}, std::vector<std::string>{"skip"});
+  Built b = build_by_entry(tree, "R", rules);
+  EXPECT_EQ(rels(b.views.files), (std::vector<std::string>{"keep.txt"}));
+  // Other/z.tmp matches the pattern too, but it is outside the root and so not noted.
+  EXPECT_EQ(b.left_out, (std::set<std::string>{"draft.tmp", "skip/y.txt"}));
+  EXPECT_TRUE(b.unsafe.empty());
+}
+
+TEST(RemoteViewsBuilder, SetsAsidePathsThatClimbOutOfTheRootAsReceived) {
+  std::vector<Entry> tree = {entry("R/../up.txt"), entry("R/ok.txt"), entry("R/sub/../../far.txt")};
+  Built b = build_by_entry(tree, "R", ExcludeRules{});
+  EXPECT_EQ(rels(b.views.files), (std::vector<std::string>{"ok.txt"}));
+  EXPECT_EQ(b.unsafe, (std::vector<std::string>{"../up.txt", "sub/../../far.txt"}));
+}
+
+TEST(RemoteViewsBuilder, GivesTheSameViewsWithAScanAsWithoutOne) {
+  std::vector<Entry> tree = {entry("R/sub/c.txt"), entry("R/draft.tmp"), entry("R/b.txt"), entry("R/a.txt"),
+                             entry("R/sub", true)};
+  const ExcludeRules rules = make_exclude_rules(std::vector<std::string>{"*.tmp"}, {});
+  // b.txt is on the server alone and local.txt on this computer alone. The scan only spares tests
+  // of the rules: it must neither add a file to the views nor let draft.tmp through.
+  LocalScan scan;
+  scan.files = LocalFiles{{"a.txt", LocalFile{1, 1}}, {"local.txt", LocalFile{1, 1}}, {"sub/c.txt", LocalFile{1, 1}}};
+  Built with = build_by_entry(tree, "R", rules, &scan);
+  EXPECT_EQ(rels(with.views.files), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
+  EXPECT_EQ(with.left_out, (std::set<std::string>{"draft.tmp"}));
+  expect_same_views(with.views, build_by_entry(tree, "R", rules).views);
+}
+
+TEST(RemoteFiles, DroppingFilesKeepsTheOrderAndLookupsOfTheOthers) {
+  RemoteFiles files;
+  for (const char* rel : {"d.txt", "a.txt", "c.txt", "b.txt", "e.txt"})
+    files.add(RemoteFile{rel, "h", 0, std::nullopt});
+  files.finish();
+  // The first, a middle and the last file go, so both files that stay move to another place.
+  files.drop_if([](const RemoteFile& f) { return f.rel == "a.txt" || f.rel == "c.txt" || f.rel == "e.txt"; });
+  EXPECT_EQ(rels(files), (std::vector<std::string>{"b.txt", "d.txt"}));
+  EXPECT_TRUE(files.find("d.txt"));
+  EXPECT_FALSE(files.find("c.txt"));
+  EXPECT_EQ(files.lower_bound("c.txt")->rel, "d.txt");
+  EXPECT_TRUE(files.lower_bound("e.txt") == files.end());
+  files.drop_if([](const RemoteFile&) { return true; });
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(PathSet, UnitesLocalRemoteAndBasesInByteOrder) {
